The property text tests repeat the same awkward count of the working directory's entries, and when that count is wrong the failure does not say which file is extra. The second interrupted save, the one through the database, is checked only for the old contents, so a leftover temporary file or open slot would pass. Simplify these checks, have them name the files, and hold both interrupted saves to the same result.

Two tests ask what is left in the working directory, and both do it by measuring the distance between a `directory_iterator` on `current_path()` and an end iterator, then comparing the result with 1. The expression spans three lines, is identical in both places, and needs a comment to say what the 1 stands for. It also reports badly. If a save left a file such as `.f.property~maze-save-0123abcd` beside `f.property`, the present check would say that it got 2 instead of 1, and I would have to reproduce the run to learn the name.

I replace the count with a small helper, `NamesHere`, that returns the entry names of the working directory as a `std::set<std::string>`. For the same leftover, the new check prints both names next to the expected `f.property`. A helper that returned only the number would remove the duplication too, but it would keep the poor message. A set suits this because directory iteration has no defined order, and the comparison must not depend on one. Iteration skips only the dot and dot-dot entries, so a temporary name that starts with a dot is still seen. The set needs its own standard header, and `<iterator>` stays because `FileText` reads through `istreambuf_iterator`.

The midway-failure test has a second kind of repetition, and it is uneven. After the raw save that stops at 4 bytes, it checks the old contents, the directory and the open slots. After `PROPERTY_DATABASE_SAVE` with a limit of 0 bytes, it checks the exit code and the old contents only. If that second failure left a temporary file behind, the present lines would pass. I put the three checks into one local lambda, `expect_untouched`, and call it after each failing save, so that the second save is held to the same standard as the first.

These stronger expectations follow from what the program promises. A failed write removes the temporary file and stops with runtime error 3, and `PROPERTY_DATABASE_SAVE` writes through `PROPERTY_SAVE_RAW_BUFFER`, which the first half of the test already exercises directly. A limit of 0 differs from a limit of 4 only in that no byte reaches the temporary file before the error. That is worth pinning down, because an empty leftover is as unwelcome as a partial one. The two exit code checks stay beside their saves, since they belong to the call and not to the state afterwards.

One cost of a shared lambda is that a failure is reported at a line inside it, whichever save caused it. I therefore pass a short description and give it to `SCOPED_TRACE`, so the output tells the two saves apart. In the test with the directory, the expected set is just `folder`, which says directly what the count of 1 said through its comment. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<none>";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of the working directory, those starting with a dot included.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs in a scratch directory (so no palette file is found) on a console window; every pause
@@ -172,30 +181,30 @@
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path() / "folder"));
   PROPERTY_SAVE_RAW_BUFFER("x", "");
-  // Nothing but the folder was ever created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesHere(), std::set<std::string>{"folder"});  // nothing else was created
   EXPECT_EQ(platform::testing::OpenFileCount(), 0);
 }
 
 TEST_F(PropertyText, SaveThatFailsMidwayLeavesTheOldFileWhole) {
   const std::string old = "old=contents\r\nthat=stay";
   supporttest::WriteFile("f.property", old);
+  const auto expect_untouched = [&](const char* save) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(FileText("f.property"), old);
+    // The temporary file is gone: f.property is all there is.
+    EXPECT_EQ(NamesHere(), std::set<std::string>{"f.property"});
+    EXPECT_EQ(platform::testing::OpenFileCount(), 0);
+  };
+
   // The disk fills up after 4 bytes: the write stops there and reports a file I/O error.
   platform::testing::FailWritesAfter(4);
   EXPECT_EQ(testsupport::ExitCodeOf([] { PROPERTY_SAVE_RAW_BUFFER("new=text", "f.property"); }), 3);
-  EXPECT_EQ(FileText("f.property"), old);
-  // The temporary file is gone: f.property is all there is.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_EQ(platform::testing::OpenFileCount(), 0);
+  expect_untouched("raw save, full after 4 bytes");
 
   PROPERTY_DATABASE_SET(db, "new", "text");
   platform::testing::FailWritesAfter(0);
   EXPECT_EQ(testsupport::ExitCodeOf([&] { PROPERTY_DATABASE_SAVE(db, "f.property"); }), 3);
-  EXPECT_EQ(FileText("f.property"), old);
+  expect_untouched("database save, full from the start");
 }
 
 TEST_F(PropertyText, RawLoadReadsEveryByteOrLeavesTheBufferAlone) {
